The disk menu tests repeat their setup. The fixture spells out the block directory path for every file it writes and looks up the disk menu anew at each use. Both tests carry their own copy of the settings, start and sampling sequence, and the first test states the expected busy rates twice. The last check on a newly plugged-in disk also opens the menu twice, so the caption it reads is not from the first opening. Please state each of these once, keeping every existing check, so that the tests are easier to extend and read.

The fixture builds a small block directory tree in the test's temporary folder and then points both the disk list and the rate source at it. The location of that tree is written out eight times as a `dir.file("block...")` call: once for the partition directory, twice in the lambdas, three times in `disk` and twice in `writeStats`. Nothing ties these together, so a typo in one of them would put a file where neither reader looks. The test would then fail with a wrong rate or a missing caption instead of an obvious error.

The stat files have a related problem. `stat` only formats the line of text, so `writeStats` has to pair each formatted line with its own path. A reader of `writeStats` sees `dir.file`, `writeFile` and `stat` nested together, when all that matters is which disk has which two counters. Someone who adds a third disk has to copy that nesting again.

I first give the tree's location one home. `blockRoot()` returns `dir.file("block")`, and `blockEntry(entry)` appends a slash and the entry. `TempDir::file` joins its folder and the name with a slash in the same way, so the resulting paths are unchanged. For `sda/stat`, the present code asks for `dir.file("block/sda/stat")`, and `blockEntry("sda/stat")` gives the same string: the folder, then `/block`, then `/sda/stat`.

Next, `stat` becomes `writeStat`, which takes the disk's name as well as the two counters and writes the file itself. For `nvme0n1` with 500 and 700, the present code formats a line that begins `1 0 500 0 1 0 700` and is followed by ten zeros, and then writes it to that disk's stat file. `writeStat("nvme0n1", 500, 700)` writes the same seventeen fields to the same file. The comment on the field positions stays with the format, since that is the part nobody can guess.

The disk menu is reached through `gadget->menu().diskMenu()` in three places in the fixture, and through `gadget.menu().diskMenu()` twice in the first test. The two spellings differ because the test declares a local reference called `gadget`, which hides the fixture's `gadget` pointer. That is legal, but the same name then means a reference in the test body and a pointer in the helpers it calls. A small `diskMenu()` accessor covers all five uses. With the local reference gone, the test's remaining uses go through the fixture's pointer.

Both tests then begin in the same way: they write a settings file whose only key is `drive`, start the gadget, and call `second()` twice. The second call is needed because a rate is a difference between two samples, a fact that only the first test explains at present. `startOn(instance)` holds the whole sequence and the explanation. `startOn("_Total")` writes the text `[main]`, a line end, `drive=_Total` and a line end, which is exactly what the first test writes today. `startOn("sdz&x")` likewise gives the second test's text, ampersand included.

This moves one thing. In the first test, the checks on the submenu's position and title currently sit between the start and the two samples, and they will now run after the samples. I consider that safe: `ProgramMenu` is built from the settings, a disk lister and a decimal point, so it receives no rates, and a sampling cycle has no reason to reorder the tray menu or rename the submenu. The alternative is a helper that stops before the sampling, but then both tests would keep their pair of `second()` calls for the sake of an order that no check depends on.

The first test also states the busy result twice: the read bar's text is `Drive Read: 10.00 MB/s` and the write bar's value is 40, once at the beginning and once after returning to the total. These are the same expectation about the same traffic, 20480 sectors of change for `sda` per second. `expectSdaRates` holds the pair. I do not add the read bar's value to it, because this work is meant to restate the present checks, not to bring new expectations into them.

A check inside a helper has one cost: a failure is reported at the helper's line, not at the line in the test. I therefore pass a short text to `expectSdaRates` and attach it to both comparisons. The existing message `at once` stays for the return to the total and now covers the write bar too, and the first use says that it follows the first full second. `SCOPED_TRACE` at each call could do the same job, but it would add a line at every use, while a parameter cannot be forgotten.

I leave the idle expectations after choosing `nvme0n1` written out. That group checks both bar values and the read text, and it occurs only once in full. The second test checks only the read bar's value after its start. A general helper that takes expected values for everything would need either unused arguments or extra checks, and it would read worse than the plain lines.

The end of the second test has a real imprecision as well as a repetition. Its comment says that a disk plugged in while the program runs shows up the next time the menu opens. The present lines call `openMenu()` once for the size and again for the caption, and each call emits `aboutToShow`, so the caption is read from the second opening. If the menu somehow listed `sdb` on the first opening with an incomplete caption and corrected it on the next, both checks would still pass.

Taking one `openMenu()` result and checking both facts on it matches the comment. The size must be 5 and the entry at index 3 must be the `sdb` caption, both from the first opening after the disk appears. I make the size check an `ASSERT_EQ`, as the test already does for the list of 4 captions, because `at(3)` on a shorter list would abort the program instead of reporting a failure. The expected values stay as they are, and the check becomes stricter.

No expectation is dropped or loosened. What has to hold afterwards is that the paths, the stat text and the settings text come out the same, and the two examples above cover the places where a string is assembled differently. The production code is not involved. The remaining captions stay as full literals in the tests, because a reader should see exactly what the user sees, and building them from shared parts would hide that.

@@ -26,28 +26,33 @@
         // No model file is written for nvme0n1, so its caption has no model part.
         disk("nvme0n1", "", "1000215216");
         // A partition directory with no size or stat file; the menu lists no entry for it.
-        std::filesystem::create_directories(dir.file("block/sda1"));
+        std::filesystem::create_directories(blockEntry("sda1"));
         writeStats();
-        listDisks = [this] { return platform::readSysfsDisks(dir.file("block")); };
-        openDiskRates = [this] { return std::make_unique<platform::SysfsDiskRateSource>(dir.file("block"), clock); };
+        listDisks = [this] { return platform::readSysfsDisks(blockRoot()); };
+        openDiskRates = [this] { return std::make_unique<platform::SysfsDiskRateSource>(blockRoot(), clock); };
     }
+    // The block directory that the disk list and the rate source read, and a file or folder below it.
+    std::string blockRoot() const { return dir.file("block"); }
+    std::string blockEntry(const std::string& entry) const { return blockRoot() + "/" + entry; }
+
     void disk(const std::string& name, const std::string& model, const std::string& sectors) {
-        std::filesystem::create_directories(dir.file("block/" + name + "/device"));
+        std::filesystem::create_directories(blockEntry(name + "/device"));
         if (!model.empty()) {
             // The trailing spaces and newline check that the caption trims the model.
-            test::writeFile(dir.file("block/" + name + "/device/model"), model + "  \n");
+            test::writeFile(blockEntry(name + "/device/model"), model + "  \n");
         }
-        test::writeFile(dir.file("block/" + name + "/size"), sectors + "\n");
+        test::writeFile(blockEntry(name + "/size"), sectors + "\n");
     }
-    static std::string stat(std::uint64_t read, std::uint64_t written) {
+    void writeStat(const std::string& name, std::uint64_t read, std::uint64_t written) {
         // Seventeen fields as in a block stat file, with sectors read third and sectors written
         // seventh, and one read and one write counted.
-        return "1 0 " + std::to_string(read) + " 0 1 0 " + std::to_string(written) + " 0 0 0 0 0 0 0 0 0 0\n";
+        test::writeFile(blockEntry(name + "/stat"), "1 0 " + std::to_string(read) + " 0 1 0 " +
+                                                        std::to_string(written) + " 0 0 0 0 0 0 0 0 0 0\n");
     }
     // sda reads and writes 10 MB a second; nvme0n1 is idle.
     void writeStats() {
-        test::writeFile(dir.file("block/sda/stat"), stat(busySectors, busySectors));
-        test::writeFile(dir.file("block/nvme0n1/stat"), stat(500, 700));
+        writeStat("sda", busySectors, busySectors);
+        writeStat("nvme0n1", 500, 700);
     }
     void second() {
         clock.now += 1.0;
@@ -56,19 +61,33 @@
         writeStats();
         gadget->sampleRates();
     }
+    // Starts the gadget with `instance` as the stored disk, and samples until it has a rate: two
+    // samples give one change of 20480 sectors for sda.
+    void startOn(const std::string& instance) {
+        writeSettings("[main]\ndrive=" + instance + "\n");
+        start();
+        second();
+        second();
+    }
+    // The bars while sda's reads and writes are counted; `when` tells the uses apart in a failure.
+    void expectSdaRates(const char* when) {
+        EXPECT_EQ(monitor().readBar().text(), QStringLiteral("Drive Read: 10.00 MB/s")) << when;
+        EXPECT_EQ(monitor().writeBar().value(), 40) << when;
+    }
+    QMenu* diskMenu() { return gadget->menu().diskMenu(); }
     QStringList openMenu() {
         // Emitting aboutToShow makes the menu rebuild its items as it would before appearing on
         // screen.
-        emit gadget->menu().diskMenu()->aboutToShow();
+        emit diskMenu()->aboutToShow();
         QStringList captions;
-        for (const QAction* a : gadget->menu().diskMenu()->actions()) {
+        for (const QAction* a : diskMenu()->actions()) {
             captions << (a->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) +
                             (a->isEnabled() ? QString() : QStringLiteral("(grey) ")) + a->text();
         }
         return captions;
     }
     void choose(const QString& startOfCaption) {
-        for (QAction* a : gadget->menu().diskMenu()->actions()) {
+        for (QAction* a : diskMenu()->actions()) {
             if (a->text().startsWith(startOfCaption)) {
                 a->trigger();
                 return;
@@ -83,17 +102,11 @@
 } // namespace
 
 TEST_F(DiskMenu, ChoosingADiskReadsItFromTheNextSecondAndStoresIt) {
-    writeSettings("[main]\ndrive=_Total\n");
-    auto& gadget = start();
+    startOn("_Total");
     // The disk submenu is the fifth item of the tray menu.
-    ASSERT_EQ(gadget.menu().menu()->actions().at(4)->menu(), gadget.menu().diskMenu())
-        << "right after the show/hide items";
-    EXPECT_EQ(gadget.menu().diskMenu()->title(), QStringLiteral("驱动器"));
-    // Two samples give one change of 20480 sectors for sda.
-    second();
-    second();
-    EXPECT_EQ(monitor().readBar().text(), QStringLiteral("Drive Read: 10.00 MB/s"));
-    EXPECT_EQ(monitor().writeBar().value(), 40);
+    ASSERT_EQ(gadget->menu().menu()->actions().at(4)->menu(), diskMenu()) << "right after the show/hide items";
+    EXPECT_EQ(diskMenu()->title(), QStringLiteral("驱动器"));
+    expectSdaRates("after the first full second");
 
     EXPECT_EQ(openMenu(),
               (QStringList{QStringLiteral("[x] 全部磁盘 (_Total)"), QStringLiteral("[ ] nvme0n1 (512.1 GB)"),
@@ -106,23 +119,19 @@
     EXPECT_EQ(monitor().readBar().text(), QStringLiteral("Drive Read: 0 Bytes/s"));
     // The choice is stored as the disk's name.
     EXPECT_EQ(setting(core::Key::DiskInstance), "nvme0n1");
-    EXPECT_TRUE(gadget.trayToolTip().contains(QStringLiteral("Drive: nvme0n1")));
+    EXPECT_TRUE(gadget->trayToolTip().contains(QStringLiteral("Drive: nvme0n1")));
     EXPECT_EQ(openMenu().at(1), QStringLiteral("[x] nvme0n1 (512.1 GB)"));
 
     choose(QStringLiteral("全部磁盘"));
     second();
     // Back on the total, a single sample already gives the full rate.
-    EXPECT_EQ(monitor().readBar().text(), QStringLiteral("Drive Read: 10.00 MB/s")) << "at once";
-    EXPECT_EQ(monitor().writeBar().value(), 40);
+    expectSdaRates("at once");
     EXPECT_EQ(setting(core::Key::DiskInstance), "_Total");
 }
 
 TEST_F(DiskMenu, AStoredDiskThatIsGoneStaysListedGreyAndReadsZero) {
     // A stored disk that the tree does not hold, with an ampersand in its name.
-    writeSettings("[main]\ndrive=sdz&x\n");
-    start();
-    second();
-    second();
+    startOn("sdz&x");
     EXPECT_EQ(monitor().readBar().value(), 0);
     const QStringList captions = openMenu();
     ASSERT_EQ(captions.size(), 4);
@@ -133,6 +142,7 @@
 
     // A disk plugged in while the program runs shows up the next time the menu opens.
     disk("sdb", "USB Flash", "60062500");
-    EXPECT_EQ(openMenu().size(), 5);
-    EXPECT_EQ(openMenu().at(3), QStringLiteral("[ ] sdb \u2014 USB Flash (30.8 GB)"));
+    const QStringList withNewDisk = openMenu();
+    ASSERT_EQ(withNewDisk.size(), 5);
+    EXPECT_EQ(withNewDisk.at(3), QStringLiteral("[ ] sdb \u2014 USB Flash (30.8 GB)"));
 }
